The fuzz target that compares the block path with the byte chain builds each file by repeating the whole input up to 24 times. Short inputs therefore never reach a 4096-byte block edge, a shift sequence or byte-order mark returns in every repetition, and a bad or cut ending already shows up at the first seam. Let an input also describe a long file with a beginning and an ending that occur once, so that these cases are exercised deep in a file. Inputs using only the option bits should keep their meaning.

The target takes everything after the first four bytes and appends it to `input` between 1 and 24 times. The header comment says that the repetition makes sequences cross the stream's block edges at many offsets. That only holds for fairly large inputs. The stream buffer holds 4096 bytes, and 170 data bytes repeated 24 times give 4080, so when the file is read anything that short never reaches an edge. The loops that the target is meant to compare with the byte chain run mostly over long stretches, and small inputs are what a fuzzer spends much of its time on.

The second weakness is that the data has no beginning or end of its own. If it opens with the escape that selects kanji, that escape returns in every repetition, so a long stretch of kanji behind a single escape needs a large input. If it ends in a cut sequence, the cut is already followed by the next repetition. Under `TXFILE_XLAT_STRICT` the run probably fails there, since a run ends at the first call that fails. A strict failure, or a held sequence at close, after several clean blocks is then hard to reach.

I want the file to be a lead, a repeated body and a tail, with the lead and tail written once. `LayOut` builds that from the same data bytes, so the fuzzer still controls every byte. The lead takes up to 3 bytes, enough for ESC $ B or a UTF-8 byte-order mark. The tail takes 0, 1, 3 or 7, enough for a cut character or for a malformed one with some bytes after it. An extra bit repeats the body until one turn holds at least 512 bytes, and the repeat count then multiplies that turn.

The selectors could go into a fifth header byte, but that would shift the data of every saved input by one. The options byte has room already, because only the strict, byte-order-mark and count bits survive its mask, and those are the three lowest. I put the lead in bits 3 and 4, the tail in bits 5 and 6 and the fill in bit 7. An input with those five bits clear gives exactly the bytes it gives today. An input that has some of them set by chance now describes another file, which is acceptable for a fuzzing corpus.

Take the data bytes 41 E3 with a repeat count of 24, sent from UTF-8. At present the file is 48 bytes, and the cut E3 is followed by 41 at offset 2. With a one-byte tail and the fill bit, the body is the single byte 41, one turn is 512 copies, and the file is 12288 bytes of 41 with E3 last, 12289 in total. Take 1B 24 42 24 22 as seven-bit JIS. At present 24 repetitions carry 24 escapes in 120 bytes. With a three-byte lead and no fill the escape comes once and 24 22 follows 24 times, 51 bytes in all.

Very short data needs care. The lead is limited to the size of the data and the tail to what the lead leaves, so the two never overlap and the body may be empty. The fill divides by the body's size, so it is skipped when the body is empty, and the loop then appends nothing. The fill also keeps cost in hand: a body of 512 bytes or more is not multiplied further, and a shorter one gives turns of less than 1024 bytes.

The run itself is still built from the same pair, options and call size, and the byte chain gets the same `input` as the block path. No new expectation is introduced, because the target already claims agreement on any bytes. Useful seeds would be the two examples above, each with the strict option on and off, plus data of zero and one byte with all layout bits set. The header comment has to describe the new layout, and `std::min` needs `<algorithm>`.

@@ -5,10 +5,13 @@
 // the same result, count and shift state of every call and the same report after each;
 // the same file read through TXFILEREAD and through XlatReadBytes the same bytes, calls
 // and shift states, and the same report at the end (the reader converts a stretch of
-// Unicode ahead). The input: the pair of sets and the direction, the options, the call
-// size, the repeat count, then the data (repeated, so that sequences cross the stream's
-// block edges and the stretches' ends at many offsets). Each input runs the block path
-// with its AVX2 loops and in its portable form.
+// Unicode ahead). The input: the pair of sets and the direction, the options (the low
+// three bits) with the layout of the file (the high five), the call size, the repeat
+// count, then the data. The file is a lead that comes once, a body that is repeated, so
+// that sequences cross the stream's block edges and the stretches' ends at many offsets,
+// and a tail that comes once, so that a cut or malformed sequence can follow many clean
+// blocks. Each input runs the block path with its AVX2 loops and in its portable form.
+#include <algorithm>
 #include <string>
 
 #include "block_compare.h"
@@ -32,6 +35,28 @@
                        {kUtf8, 73, true},  {47, 53, true}};
 const uint16_t kCalls[] = {61440, 4096, 4097, 65535, 8000, 7936, 12288, 81, 33, 17, 7, 2, 1};
 
+// The layout in the options byte: bits 3-4 the bytes of the lead (three hold an escape
+// such as ESC $ B or the byte-order mark of UTF-8), bits 5-6 the choice of the tail's
+// size, bit 7 a short body repeated to at least kFillSize bytes for each repeat counted.
+// With none of them set the whole data is the body.
+const size_t kTails[] = {0, 1, 3, 7};
+constexpr uint8_t kFill = 0x80;
+constexpr size_t kFillSize = 512;
+
+// The bytes of the file: the lead, the body as often as asked, the tail. Data too short
+// for all three gives the lead first, then the tail, and may leave no body.
+std::string LayOut(const std::string &data, uint8_t layout, unsigned repeat) {
+    const size_t lead = std::min<size_t>((layout >> 3) & 3, data.size());
+    const size_t tail = std::min<size_t>(kTails[(layout >> 5) & 3], data.size() - lead);
+    const std::string body = data.substr(lead, data.size() - lead - tail);
+    size_t times = repeat;
+    if ((layout & kFill) && !body.empty()) times *= 1 + (kFillSize - 1) / body.size();
+    std::string bytes = data.substr(0, lead);
+    for (size_t k = 0; k < times; ++k) bytes += body;
+    bytes += data.substr(data.size() - tail);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,9 +67,8 @@
         static_cast<uint16_t>(data[1] & (TXFILE_XLAT_STRICT | TXFILE_XLAT_BOM | TXFILE_XLAT_COUNT));
     const uint16_t call = kCalls[data[2] % std::size(kCalls)];
     const unsigned repeat = 1 + data[3] % 24;
-    std::string input;
-    for (unsigned k = 0; k < repeat; ++k)
-        input.append(reinterpret_cast<const char *>(data + 4), size - 4);
+    const std::string input =
+        LayOut(std::string(reinterpret_cast<const char *>(data + 4), size - 4), data[1], repeat);
     const txffuzz::BlockRun run{p.from, p.to, p.read, options, call, std::nullopt, true};
     const txffuzz::BlockOutcome chain = txffuzz::RunBlocks(run, input, false);
     for (bool portable : {false, true}) {
